The tests that close the game and continue it at the entrance each spell out the same opening by hand: continue the saved game, wait for the entrance, check that it is there. One helper already carries that opening for the three-crystals case, with its own failure text, so a failed continue reads differently from test to test. The check that the gate stands open after a continue is also written twice. State the plain continue and the open-gate check once each and have these tests share them. Every present check must stay, with the same expected values.

Four tests begin a later launch with the same three statements: `ASSERT_TRUE(driver.Continue("TLocationB"))`, a `TLocationB*` taken from `WaitForEntrance(g)`, and an `ASSERT_NE` against `nullptr`. `ContinueAtThreeCrystals` holds the same sequence in another form, as a conditional expression followed by a null check that notes "the entrance did not come back". The knowledge of how to get back to a saved entrance therefore sits in five places, and two styles of failure exist for one event. If continuing ever needs another step, all five places have to be found and changed together.

The second repetition is smaller. After a continue from the trace tutorial, and after one from just past the sliding-block win, the test expects `MacroEnabled(*entrance)` to be true and the gate button's `mContext` to equal "B_ENTER". The two expectations only mean something together: they say that the gate stands open. Written out as two loose lines, they leave the reader to work that out in each test, and one could be changed without the other.

I take the general half of `ContinueAtThreeCrystals` and make it a function of its own, `ContinueEntrance`, which answers the entrance or null with a failure noted. `ContinueAtThreeCrystals` then calls it and adds only its own expectations about the crystals, the wall and the first-time flags. This matches `OpenEntrance` in the fixture, which likewise answers a pointer that the caller asserts on, so a fresh start and a continue read alike. `ExpectGateOpen` takes the other pair of expectations. Both go into the anonymous namespace beside the existing helpers, because the need I can see is in this file and the fixture header can stay as it is.

I also consider a helper that wraps the whole launch and hands the entrance to a callback. It would save a few more lines, but the stop-signal test reads `StopSignalProbe` from the profile before it continues, and that order is worth keeping: the profile check should report even when the continue fails. A function that only continues fits there without moving anything. It also leaves each test in charge of how its launch ends.

The failing path needs a little care. Suppose `driver.Continue("TLocationB")` answers false. Today `ASSERT_TRUE` fails and leaves the script's lambda before `WaitForEntrance` is reached. With the helper, the conditional expression skips `WaitForEntrance` too, the result is `nullptr`, "the entrance did not come back" is noted, and the caller's `ASSERT_NE(entrance, nullptr)` fails and leaves the lambda. The test fails in both cases and touches no null pointer. What differs is the text, which now matches the three-crystals case. The `ASSERT_NE` has to stay at each call, because a fatal assertion inside a helper would leave only the helper, and such an assertion cannot be used in a function that returns a pointer anyway.

On the passing path the values are the same. When the continue succeeds and the entrance is set up, `ContinueEntrance` answers the pointer that `WaitForEntrance` gives, and the set-up test goes on to compare the first-time flags with `{true, false, true, true}` as before. For the gate, an enabled pointer with the context "B_ENTER" passes both expectations, and an enabled pointer with any other context fails the second one, now as then. The expectations inside `ExpectGateOpen` are non-fatal, so the lines after the call still run when one of them fails, just as they do today.

One cost is that a failed gate expectation reports a line in the helper instead of a line in the test. Each of the two tests calls it once, so the name of the failing test is enough to tell which continue went wrong, and I leave out a `SCOPED_TRACE`. The two tutorial-specific checks, the kept continuation and the HUD buttons, stay in the trace test, since the sliding-block test does not make them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that each continued launch still asserts on the entrance before using it, that the profile probe is still read first, and that the open gate is still checked on both halves.

@@ -65,14 +65,26 @@
     PutCrystal(entrance, TLocationB::kWhiteEye, "OrCrys");
 }
 
+// Continues the saved game at the entrance and waits until it is set up; null
+// (a failure noted) when it does not come back.
+TLocationB* ContinueEntrance(GameHarness& g, ChapterDriver& driver) {
+    TLocationB* entrance = driver.Continue("TLocationB") ? WaitForEntrance(g) : nullptr;
+    if (!entrance) ADD_FAILURE() << "the entrance did not come back";
+    return entrance;
+}
+
+// The gate stands open: its location pointer is enabled and its button has the
+// context of the way in.
+void ExpectGateOpen(TLocationB& entrance) {
+    EXPECT_TRUE(MacroEnabled(entrance));
+    EXPECT_EQ(entrance.GetGateButton()->mContext, "B_ENTER");
+}
+
 // Continues the entrance closed at three crystals; null (a failure noted) when
 // it does not come back, else checked to hold them as it did.
 TLocationB* ContinueAtThreeCrystals(GameHarness& g, ChapterDriver& driver) {
-    TLocationB* entrance = driver.Continue("TLocationB") ? WaitForEntrance(g) : nullptr;
-    if (!entrance) {
-        ADD_FAILURE() << "the entrance did not come back";
-        return nullptr;
-    }
+    TLocationB* entrance = ContinueEntrance(g, driver);
+    if (!entrance) return nullptr;
     EXPECT_EQ(entrance->GetCrystalsLocked(), 2);
     EXPECT_EQ(entrance->GetCrystalsInEyes(), 3);
     EXPECT_TRUE(entrance->IsWallBroken());
@@ -140,8 +152,7 @@
         driver.Close();
     });
     driver.Run([&](GameHarness& g) {
-        ASSERT_TRUE(driver.Continue("TLocationB"));
-        TLocationB* entrance = WaitForEntrance(g);
+        TLocationB* entrance = ContinueEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
         EXPECT_EQ(entrance->GetEyeFirstTimeFlags(), (std::array<bool, 4>{true, false, true, true}));
         EXPECT_FALSE(entrance->IsTraceRevealed());
@@ -256,14 +267,12 @@
         driver.Close();
     });
     driver.Run([&](GameHarness& g) {
-        ASSERT_TRUE(driver.Continue("TLocationB"));
-        TLocationB* entrance = WaitForEntrance(g);
+        TLocationB* entrance = ContinueEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
         EXPECT_TRUE(entrance->IsTraceRevealed());
         EXPECT_FALSE(entrance->GetAfterTraceCallback().empty()) << "the continuation was kept";
         EXPECT_TRUE(HudTraceButtonsEnabled(*entrance)) << "nothing of the tutorial stays half-done";
-        EXPECT_TRUE(MacroEnabled(*entrance));
-        EXPECT_EQ(entrance->GetGateButton()->mContext, "B_ENTER");
+        ExpectGateOpen(*entrance);
         for (int i = 0; i < 600 && !entrance->IsHandOverStarted(); ++i) g.Frames(1);
         EXPECT_TRUE(entrance->IsHandOverStarted()) << "the tutorial's end leads on";
         EXPECT_TRUE(entrance->GetAfterTraceCallback().empty()) << "used up";
@@ -287,12 +296,10 @@
         driver.Close();
     });
     driver.Run([&](GameHarness& g) {
-        ASSERT_TRUE(driver.Continue("TLocationB"));
-        TLocationB* entrance = WaitForEntrance(g);
+        TLocationB* entrance = ContinueEntrance(g, driver);
         ASSERT_NE(entrance, nullptr);
         EXPECT_TRUE(entrance->AreSlidersSolved());
-        EXPECT_TRUE(MacroEnabled(*entrance));
-        EXPECT_EQ(entrance->GetGateButton()->mContext, "B_ENTER");
+        ExpectGateOpen(*entrance);
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
@@ -355,8 +362,7 @@
         if (HasFailure()) return;
         driver.Run([&](GameHarness& g) {
             EXPECT_TRUE(g.Profile()->GetBool("StopSignalProbe", false)) << "the profile was not saved";
-            ASSERT_TRUE(driver.Continue("TLocationB"));
-            TLocationB* entrance = WaitForEntrance(g);
+            TLocationB* entrance = ContinueEntrance(g, driver);
             ASSERT_NE(entrance, nullptr);
             EXPECT_EQ(entrance->GetCrystalsInEyes(), inEyes);
             driver.Close();
